On the finance screen, "Dəyiş" is the toolbar's only way to reach another month, and it opens a calendar each time. Comparing a month with the one before it, or walking back through several, takes a dialog for every single step. Please let the user move to the previous or the next month with one press, directly beside the month's name. Stepping should not go before the first month the screen offers, nor past the current month, and it should be evident when there is nothing further in a direction. "Dəyiş" keeps working as it does.

The month area of the toolbar holds the label `m_period` and the "Dəyiş" button, and that button's only handler calls `pickMonth()`. The picker asks for a day in a calendar and takes the month of that day. This suits a distant month, but it is heavy for the commonest move in a cash book, which is going to the month next door. The cause is simply that no control works relative to the month already shown.

I add two small buttons, one for each direction, and leave "Dəyiş" alone for longer jumps. Both go in front of the label rather than around it. Month names differ in length, so an arrow placed after the label would shift sideways with each step and slip from under the pointer during repeated presses. In front of the label, both arrows stay where they are. I use the plain characters ‹ and › as button text, because I would have to check whether a suitable arrow icon exists among the program's icons. The words go into the tooltip and the accessible name, since an arrow alone tells a screen reader little.

The step starts from `m_controller->month()`, which is the first day of the requested month, not of the month last loaded. That matters for quick presses. With November 2024 shown, two fast presses on the back arrow ask for 2024-10-01 and then 2024-09-01, even if October has not been answered yet. The controller drops an answer to an older request, so October's lines cannot replace September's. Under the present lines, the same walk means opening the calendar twice, or finding September in it once.

The limits need one rule that serves both the buttons and the press itself. A month is offered when it is valid, not before `FinanceScreen::firstMonth()`, and its first day is not after today. On 15 March 2025 with February shown, the next month is 2025-03-01, which is not after today, so the forward arrow is enabled. With March shown, the next is 2025-04-01, so it is disabled. At the other end, January 2023 gives 2022-12-01, which lies before the limit of 2023-01-01, so the back arrow is disabled. The validity check is there because an invalid `QDate` sorts below every valid one, and I prefer the rule to state that case outright.

The enabled state belongs in `showState()`, next to the line that sets the label. A separate slot on `stateChanged` would not be enough: when a list is already loaded, the controller keeps it on screen and only reports itself busy until the answer comes. The step therefore calls `showState()` itself after `showMonth()`, so the label and the arrows change at the moment of the press and not when the lines arrive. Placing the rule there also covers a month chosen in another way, as soon as the label is refreshed for it.

I would rather not widen the class for two buttons, so `showState()` looks them up by object name. It searches from `m_period->parentWidget()`, because the label and the arrows are put in the same row and share that parent from the start. The lookup does not depend on how the toolbar or the screen is assembled later. The names are held in two constants, so creation and lookup cannot drift apart.

The press checks the rule again although a disabled button cannot be clicked. The controller outlives the screen and may be moved by another one, which leaves an arrow out of date until the next state change. One remaining subtlety is midnight at a month's end: the forward arrow stays disabled until the state is next shown, and a refresh is enough for that. The row also becomes a little wider, so on a narrow window the toolbar may move it to a second row somewhat earlier, which is what the toolbar is built to do.

A test should press the back arrow and check that `shownMonthText()` names the previous month at once, and that two presses before any answer end two months back. It should also check that the forward arrow is disabled in the current month and enabled one month earlier, and that the back arrow is disabled in the month of `firstMonth()`.

@@ -23,6 +23,30 @@
 
 namespace dersova {
 
+namespace {
+
+const QString kPreviousMonthButton = QStringLiteral("previousMonthButton");
+const QString kNextMonthButton = QStringLiteral("nextMonthButton");
+
+// Whether the month starting on this day can be shown: from firstMonth() to the current one.
+bool offersMonth(QDate monthStart)
+{
+    return monthStart.isValid() && monthStart >= FinanceScreen::firstMonth() && monthStart <= QDate::currentDate();
+}
+
+// An arrow to the month beside the one shown; its words are in the tooltip.
+QPushButton *makeMonthStep(const QString &objectName, const QString &arrow, const QString &toolTip)
+{
+    auto *button = new QPushButton(arrow);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    setButtonVariant(button, ButtonVariant::text);
+    return button;
+}
+
+} // namespace
+
 FinanceScreen::FinanceScreen(AppContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_controller(financeController(container))
 {
@@ -32,7 +56,7 @@
 
     m_summary = new FinanceSummary(m_controller->report());
 
-    // The month: its name and year, and "Dəyiş" to pick another.
+    // The month: arrows to the ones beside it, its name and year, and "Dəyiş" to pick another.
     m_toolbar = new ListToolbar;
     m_toolbar->setLeadingIcon(QStringLiteral("calendar_today"));
     auto *period = new QWidget;
@@ -45,6 +69,11 @@
     auto *change = new QPushButton(QStringLiteral("Dəyiş"));
     change->setObjectName(QStringLiteral("changeMonthButton"));
     setButtonVariant(change, ButtonVariant::text);
+    // Both arrows before the name: they stay in place whatever the name's length.
+    auto *previous = makeMonthStep(kPreviousMonthButton, QStringLiteral("‹"), QStringLiteral("Əvvəlki ay"));
+    auto *next = makeMonthStep(kNextMonthButton, QStringLiteral("›"), QStringLiteral("Növbəti ay"));
+    periodRow->addWidget(previous);
+    periodRow->addWidget(next);
     periodRow->addWidget(m_period);
     periodRow->addWidget(change);
     periodRow->addStretch(1);  // "Dəyiş" beside the month, whatever room the row gives
@@ -63,6 +92,16 @@
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_summary);
 
     connect(change, &QPushButton::clicked, this, [this] { pickMonth(); });
+    // From the month asked for last, so quick presses add up while lines are still read.
+    auto step = [this](int months) {
+        const QDate month = m_controller->month().addMonths(months);
+        if (!offersMonth(month))
+            return;
+        m_controller->showMonth(month);
+        showState();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_toolbar, &ListToolbar::refreshRequested, this, [this] { m_controller->reload(); });
     connect(m_toolbar, &ListToolbar::addRequested, this, [this] { addLine(); });
     connect(m_table, &RecordTableView::actionTriggered, this, &FinanceScreen::runAction);
@@ -86,7 +125,11 @@
 {
     // The month asked for last, whichever screen asked: the lines below are that month's or on
     // their way.
-    m_period->setText(monthText(m_controller->month()));
+    const QDate month = m_controller->month();
+    m_period->setText(monthText(month));
+    const QWidget *period = m_period->parentWidget();
+    period->findChild<QPushButton *>(kPreviousMonthButton)->setEnabled(offersMonth(month.addMonths(-1)));
+    period->findChild<QPushButton *>(kNextMonthButton)->setEnabled(offersMonth(month.addMonths(1)));
     if (const auto *loaded = m_controller->loaded())
         m_model->setRecords(loaded->items);
 }
